Two entries of a shop can end up with the same stock index, most easily when an entry without a stored index takes its own slot number and another entry already has that number stored. The shop loads without any sign of it, and the author is left to wonder why two goods seem to share one count.

When a shop's stuff tree is loaded, note in the debug log which entries with a stock count share an index, and which of them had none stored. It should not count as an error, and the tree must stay the same.

Each stuff entry gets a "stockidx" node whose value is word `kStockIndexWord` minus 1. When that word is 0, `add_stuff_slot` first sets it to `entry + 1`, so an entry with nothing stored falls back to its own slot. That rule is sound while every entry of the shop uses it, or while every entry has a distinct index stored. It breaks down when the two kinds are mixed, because the fallback does not look at what the other entries hold.

Take a shop where entry 1 has 4 in that word and entry 3 has 0, both with a stock of 5. Entry 1 gets stockidx 3. Entry 3 has its word set to 4 and gets stockidx 3 as well. Under the present lines both nodes are added and nothing else happens. Whatever keeps remaining stock by that index probably treats the two goods as one, so buying one would lower the other.

The obvious alternative is to make the fallback smarter and pick an index that no other entry uses. I don't want that. Saved games probably hold stock under these indices, and moving an entry to another index would attach it to a different count. Some author may also share an index on purpose. The loader can't tell a mistake from an intention, so the right step is to say what it found and leave the values alone.

The information needed is at hand where the stockidx node is made. There the code knows the entry, the final index and whether the word was 0 before the fallback. The last fact is lost one line later, because the word is overwritten in place. So I remember it in `index_stored` first and collect a small `CountedEntry` record per entry. The loader owns the vector, passes it to `add_stuff_slot` for each entry, and hands it to `report_shared_stock` after the loop. Only after the loop are all indices known, and an entry can clash with a later one as easily as with an earlier one.

Only entries whose `kStock` word is 0 or more are collected. Those are the ones that get a "stock" node with a count. An entry with infinite stock has no count that another could use up, so two infinite goods on one index would only produce noise. A limited entry that shares its index with an infinite one is therefore not mentioned either. I accept that, since only one count is involved there.

The report compares each collected entry with those before it and names the first one that has the same index. For the example in shop 2, the new lines log "shop 2 has entries that share a stock index: entry 3 (no stock index stored) shares 3 with entry 1". If the word of entry 1 is 0 and that of entry 3 is 2, both get stockidx 1, and the remark in brackets follows entry 1 instead. That remark matters to the author, because it tells which record lacks an index and needs one.

With three entries on one index, the second and third are each paired with the first, so every entry involved is named without listing all pairs. All findings of a load go into one log line, separated by semicolons. A badly mixed shop could otherwise fill the log. The search is quadratic, but a shop has at most 50 entries, so that cost is negligible next to reading the records.

I use `debugline` and not `debug`. The latter marks its message with "! " and counts it as an error, and a shared index is a doubtful piece of game data that still loads as before. The buy screen and the stock rules both load this tree, so the same line can appear more than once in a session. Remembering which shops were reported would need state that has to be dropped when the game changes, which is too much for a log line.

The flat array loader stays silent. It delivers all 50 records of the shop, including ones past the shop's last slot, and leftovers there could be reported although no player ever meets them. Records stored too short for a stock index read as 0 in that word. Since the loader clears the buffer before each entry, every one of them falls back to its own slot, and those indices are distinct by construction. Such old data therefore gives no report.

A test should load the example shop and check that both stockidx values are still 3, that the log has one line naming entries 3 and 1, and that `debug_log_error_count` is unchanged. It should also pin the quiet cases: a shop where every word is 0, a shop with distinct stored indices, and two entries on one index that both have a stock of -1. A case with three entries on one index would fix the pairing with the first. The existing checks on the tree should hold, since each node keeps its value and order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/debuglog.h"
@@ -58,9 +59,41 @@
   appendchildnode(trade, "count", int64_t(count_minus_1) + 1);
 }
 
+// An entry with a stock count (not an infinite stock), and the stock index that the count goes by.
+struct CountedEntry {
+  int entry;
+  int32_t stock_index;
+  bool index_stored;  // false: the record has no stock index, so the entry uses its own slot
+};
+
+std::string counted_entry_text(const CountedEntry& item) {
+  std::string text = "entry " + std::to_string(item.entry);
+  if (!item.index_stored) text += " (no stock index stored)";
+  return text;
+}
+
+// Logs the entries that have the stock index of an earlier one, all in one line. Each is named with
+// the first entry of that index, so three entries on one index give two findings. The shop works
+// all the same, and sharing may be meant, so this is not logged as an error.
+void report_shared_stock(int shop, const std::vector<CountedEntry>& counted) {
+  std::string findings;
+  for (auto item = counted.begin(); item != counted.end(); ++item) {
+    const auto first = std::find_if(counted.begin(), item, [&](const CountedEntry& other) {
+      return other.stock_index == item->stock_index;
+    });
+    if (first == item) continue;
+    if (!findings.empty()) findings += "; ";
+    findings += counted_entry_text(*item) + " shares " + std::to_string(item->stock_index) +
+                " with " + counted_entry_text(*first);
+  }
+  if (findings.empty()) return;
+  debugline("shop " + std::to_string(shop) + " has entries that share a stock index: " + findings);
+}
+
 // Type 1 makes a hero, any other type an item. The words must reach at least to kStockIndexWord,
-// and that word is changed in place when it is 0.
-void add_stuff_slot(Node* stuff_list, int entry, std::span<int32_t> words) {
+// and that word is changed in place when it is 0. An entry with a stock count is added to counted.
+void add_stuff_slot(Node* stuff_list, int entry, std::span<int32_t> words,
+                    std::vector<CountedEntry>& counted) {
   Node* slot = appendchildnode(stuff_list, "stuff_slot", entry);
   const bool hero = words[kType] == 1;
   Node* ware = appendchildnode(slot, hero ? "hero" : "item", words[kId]);
@@ -73,8 +106,12 @@
     appendchildnode(ware, "stock", words[kStock]);
   }
   // Entry 7 with a 0 here becomes 8, so its stockidx is 7, its own slot.
-  if (words[kStockIndexWord] == 0) words[kStockIndexWord] = entry + 1;
-  appendchildnode(ware, "stockidx", words[kStockIndexWord] - 1);
+  const bool index_stored = words[kStockIndexWord] != 0;
+  if (!index_stored) words[kStockIndexWord] = entry + 1;
+  const int32_t stock_index = words[kStockIndexWord] - 1;
+  appendchildnode(ware, "stockidx", stock_index);
+  // An infinite stock has no count that another entry could use up.
+  if (words[kStock] >= 0) counted.push_back({entry, stock_index, index_stored});
 
   Node* buy = appendchildnode(ware, hero ? "hire" : "buy");
   appendchildnode(buy, "require_tag", words[kBuyTag]);
@@ -114,13 +151,16 @@
   // Sized for the longest of the three, so that word 37 can be indexed even when the stored
   // records are shorter.
   std::vector<int32_t> words(size_t(std::max({stored, current_stuff_words(), kStuffWordsRead})));
+  std::vector<CountedEntry> counted;
   for (int entry = 0; entry <= last; ++entry) {
     // The buffer is shared by all entries. With 32 stored words, the stock index that entry 0 was
     // given would otherwise still be there for entry 1.
     std::fill(words.begin(), words.end(), 0);
     loadrecord(words, game_lump_prefix + ".stf", stored, shop * stuff_per_shop + entry);
-    add_stuff_slot(stuff_list, entry, words);
-  }
+    add_stuff_slot(stuff_list, entry, words, counted);
+  }
+  // Only now are the indices of all entries known.
+  report_shared_stock(shop, counted);
 }
 
 void load_shop_stuff_array(std::span<int32_t> array, int shop) {
